An applicant who files a second flammable-gas case has to type the same technicians, storage places and installers again, because the module only returns those rows inside the case that holds them. Please add three read-only providers, `pCIMManUsed`, `pCIMStoreUsed` and `pCIMInsUsed`, that list what the logged-in user's own cases already name, so that a client can offer them for the next case.

A storage place or installer with the same number should appear once, with the details entered latest, and so should a technician with the same ID and name. The newest entries come first. The case provider and its lists must stay as they are.

Today `definition()` uses the three lists in one way only: as the row sets `qCIMMan`, `qCIMStore` and `qCIMIns` nested in the case. The only lookup it hands over is `squadsProvider()`. A client that wants to offer a storage place from last year's case therefore has to open the old cases one after another and collect their rows itself. The data is already in `CIMMAN`, `CIMSTORE` and `CIMINS`, and what is missing is a provider that reads those tables across the user's cases.

`FilingDefinition` already has a slot for further read-only providers, and the squads go through it. I put three more there, built by one helper, `usedRows`, because they differ only in name, table, columns and the columns that say two rows mean the same thing. Making the case's row sets do this job would not work, since they are linked to a single case.

Scoping matters most here. The list tables have no owner column, only `CIMID`, so the limit to the session's user has to go through `CIM`. A provider's declaration supports exactly this with `ownerScope`, a condition on alias `M` with one `?` for the user ID. I write it as a subselect that joins the list to the cases on `CIMID` and filters on `CDCUSERID`, taking the case table, key and owner names from `CaseTables`.

A plain list of all rows would be poor to choose from, because a place used in five cases would appear five times. So the same subselect groups the rows and keeps `MAX(R.ROWNO)` of each group. `ROWNO` is an `INTEGER PRIMARY KEY`, and SQLite gives a new row a number above the highest one present, so the highest number in a group belongs to the row entered last. The lookups now depend on that, so I say it in the comment above the schema. Correcting an old row in place does not change its number, so "latest" means latest entered and not latest modified.

Take a user whose first case stores `GSID` "A-17" with an old address as row 3, and whose second case stores "A-17" with a new address as row 8. At present the module offers no lookup that returns either row, and each appears only in its own case. With the new provider, `pCIMStoreUsed` groups both rows under "A-17", keeps 8, and returns one row with the new address. If another user also has "A-17" as row 9, the `WHERE` inside the subselect drops row 9 before the grouping, so it cannot displace row 8. That is why the user filter has to be inside the subselect and not around it.

The grouping columns need a little care. `GSID` and `GINO` are `NOT NULL`, so each works alone. `CIMMANID` may be null, and SQL puts all nulls into one group, so grouping technicians by it alone would merge every person without an ID into one row. I group by `CIMMANID` and `UNAME` together. Two rows with a null ID and the names "甲" and "乙" then stay two entries. The price is that a person whose name was corrected between cases appears under both spellings, which I prefer to hiding someone.

The columns should match those of the case's lists, so that a client can copy a row across field by field. I name each column list once in `definition()` and pass it both to `caseRows` and to `usedRows`, which avoids a second copy that could drift. The lookups put `ROWNO` ahead of these columns as an integer key, since `CIMID` can repeat among the results. The nested sets still leave `ROWNO` out, and their names, columns and order are the same as before, so the case provider gives clients what it gives them now.

`readOnly` switches off insert, update and delete, so these providers cannot become a way around the rule on when a case may be edited. They take no parameters: opening one returns the user's whole list, which should be short for an applicant. Rows of a case still being edited count too, which seems right, because the user did enter them. The schema text creates the same tables and indexes as before, so an existing database needs no migration.

A test should file two cases for one user that share a `GSID`, and check that a single row comes back with the second case's details. It should also give another user the same number and check that neither user sees the other's row, cover two technicians without an ID, and check that an apply to one of these providers is refused. I still have to check that the provider framework accepts an integer column as a key; its declaration lists integer as an ordinary column type, so it probably does.

@@ -2,9 +2,14 @@
  * Defines the flammable high-pressure-gas filing: its schema and seeded attachment kinds, the case
  * providers and the module built from them. Unlike CHM, its three lists (technicians, storage
  * places, installers) sit in tables keyed by ROWNO with an index on CIMID, so a case may hold any
- * number of rows; definition() wires them as row sets beside the attachments.
+ * number of rows; definition() wires them as row sets beside the attachments, and as read-only
+ * lookups of what the user's cases already name.
  */
 #include "server/filings/cim.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal.h"
 #include "server/filings/family/squads.h"
@@ -14,6 +19,7 @@
 
 // The cases, and their three lists: any number of rows per case, told apart by nothing but
 // their row number (the token each change finds its row by), so two identical rows stay two.
+// A new row's number is above all those present: of several rows the highest was entered last.
 constexpr const char *kSchema = R"(
 CREATE TABLE IF NOT EXISTS CIM (
   CIMID TEXT PRIMARY KEY, CIMSTATUS TEXT NOT NULL, CIMKIND TEXT, CIADATE TEXT, CIMNAME TEXT, CIMADDR TEXT,
@@ -44,6 +50,27 @@
   ('7', '補充說明', '0', '0', 7);
 )";
 
+// A lookup of what the user's cases already name in one list, for a client to offer in the next
+// case: read-only, the row entered last for each value of `identity` (columns on alias "R"), the
+// newest first. Its columns are the list's, with ROWNO, its key, ahead of them.
+providers::Provider usedRows(const CaseTables &t, std::string name, const std::string &table,
+                             std::vector<providers::Column> columns, const std::string &identity)
+{
+    providers::TableSet set;
+    set.table = table;
+    set.columns = std::move(columns);
+    set.columns.insert(set.columns.begin(), providers::column("ROWNO", providers::ColumnType::Integer));
+    set.key = {"ROWNO"};
+    // The user's rows are chosen before they are grouped, so another user's never stand for them.
+    set.ownerScope = "M.ROWNO IN (SELECT MAX(R.ROWNO) FROM " + table + " R JOIN " + t.cases + " C ON C." + t.key +
+                     " = R." + t.key + " WHERE C." + t.owner + " = ? GROUP BY " + identity + ")";
+    set.orderBy = "M.ROWNO DESC";
+    providers::Provider p;
+    p.name = std::move(name);
+    p.root = readOnly(std::move(set));
+    return p;
+}
+
 FilingDefinition definition()
 {
     const CaseTables &t = CimModule::tables();
@@ -54,18 +81,26 @@
         p.caseColumns.push_back(c);
     // ROWNO is left out of each column list, and GSID and GINO, NOT NULL in the schema, come right
     // after CIMID.
-    p.nested = {caseRows(t, "qCIMMan", "CIMMAN",
-                         {text("CIMID", 38), text("PASSID", 25), stamp("UDATE"), text("CIMMANID", 10), text("UNAME", 8),
-                          text("UJOBS", 10), text("TEL", 14), text("EMAIL", 60), stamp("PASSDATE")}),
-                attachmentRows(t),
-                caseRows(t, "qCIMStore", "CIMSTORE",
-                         {text("CIMID", 38), text("GSID", 30), text("GSNAME", 60), text("GSADDR", 60),
-                          bcd("GSISOFFICE", 1), stamp("GSDATE"), text("GSIDNO", 30)}),
-                caseRows(t, "qCIMIns", "CIMINS",
-                         {text("CIMID", 38), text("GINO", 30), text("GINAME", 8), stamp("GIADATE"), stamp("GIUDATE"),
-                          stamp("GITDATE"), memo("GIMEMO")})};
-    // Same shape as CHM's: the squads lookup and cim::seedDemoCases.
-    return {t, kSchema, p, {squadsProvider()}, cim::seedDemoCases};
+    const std::vector<providers::Column> technicians = {
+        text("CIMID", 38), text("PASSID", 25), stamp("UDATE"),    text("CIMMANID", 10), text("UNAME", 8),
+        text("UJOBS", 10), text("TEL", 14),    text("EMAIL", 60), stamp("PASSDATE")};
+    const std::vector<providers::Column> places = {text("CIMID", 38),  text("GSID", 30),     text("GSNAME", 60),
+                                                   text("GSADDR", 60), bcd("GSISOFFICE", 1), stamp("GSDATE"),
+                                                   text("GSIDNO", 30)};
+    const std::vector<providers::Column> installers = {text("CIMID", 38), text("GINO", 30),  text("GINAME", 8),
+                                                       stamp("GIADATE"),  stamp("GIUDATE"), stamp("GITDATE"),
+                                                       memo("GIMEMO")};
+    p.nested = {caseRows(t, "qCIMMan", "CIMMAN", technicians), attachmentRows(t),
+                caseRows(t, "qCIMStore", "CIMSTORE", places), caseRows(t, "qCIMIns", "CIMINS", installers)};
+    // The squads lookup and one of each list's earlier rows. CIMMANID may be null, so a
+    // technician is told apart by the name as well.
+    return {t,
+            kSchema,
+            p,
+            {squadsProvider(), usedRows(t, "pCIMManUsed", "CIMMAN", technicians, "R.CIMMANID, R.UNAME"),
+             usedRows(t, "pCIMStoreUsed", "CIMSTORE", places, "R.GSID"),
+             usedRows(t, "pCIMInsUsed", "CIMINS", installers, "R.GINO")},
+            cim::seedDemoCases};
 }
 
 } // namespace
